Neither the subscription list (`GET /api/v1/podcasts`) nor the catalogue search (`GET /api/v1/podcasts/search`) can be narrowed. A client that wants only the podcasts with something left to hear, or those whose feed is failing, must take the full list and sort it out itself.

Please let both routes accept an `only` query value. On the subscription list, `unplayed` keeps podcasts with unplayed episodes and `failing` keeps those whose last refresh failed. On the search, `new` keeps results the user does not follow yet. Any other value, or none, must answer the same as today, and order must not change.

Both handlers end the same way: once the operation has succeeded, they pass the whole result to `writeJSON`. The list handler picks between `RefreshPodcasts` and `List` from the `refresh` value, and the search handler forwards `term` and `country`. Neither looks at anything that would narrow the answer, so `GET /api/v1/podcasts?only=unplayed` gives every subscription today, and the unknown key is silently ignored.

The data needed is already in the results. `Podcast` carries an `unplayed` count and an `error` text that holds the last refresh failure, and `PodcastResult` carries `Subscribed`. Nothing new has to be computed or queried; the handlers only have to drop the items that do not match. For the name I take `only`, because `PodcastEpisodes::Episodes` already works with a filter word, for which any unrecognised word keeps everything. I follow that leniency rather than answering 400, which also keeps existing requests that happen to carry a stray value working.

The alternative is to pass the filter down into `Podcasts::List` and `SearchPodcasts`. That would change the signatures of a class used beyond these routes, for a condition that is one comparison per item. Filtering in a query pays off when there is a page limit, since dropping rows after paging would give short pages. These two handlers pass no limit or offset, so filtering the finished vector loses nothing. A user's subscriptions are probably few enough that reading them all costs little.

I keep the conditions in two overloads of `keeps`, one per item type, next to the `decodeJSON` overloads that this code already tells apart by type. A small template, `filtered`, takes the vector by value, erases what `keeps` rejects and returns it. `std::erase_if` preserves the order of the remaining items, so the list's sorting and the catalogue's ranking survive. The handlers move the result into it, since they do not use `list` afterwards. The code needs `<string_view>`, `<utility>` and `<vector>`, which I include directly.

Where the filter runs matters for the list handler. It has to come after the refresh, because a refresh can change both `unplayed` and `error`. With `refresh=force&only=failing`, every podcast is still a candidate for the refresh, and the answer holds those that fail as of that refresh. It also has to come after the error check, so a failed operation is answered exactly as it is now, whatever `only` says.

Take a user with three podcasts in list order: A with `unplayed` 4 and no error, B with `unplayed` 0 and an error, C with `unplayed` 1 and an error. At present `only=unplayed` and `only=failing` both answer A, B, C. With the filter, `only=unplayed` answers A, C and `only=failing` answers B, C. A request without `only` passes an empty string, matches neither word and still answers A, B, C, as does `only=Unplayed`, because the comparison is case-sensitive.

Two consequences deserve attention. The `unplayed` count covers episodes that are new since the subscription or within 30 days, so a podcast with nothing but an old, unheard back catalogue is left out; that agrees with the number the client receives beside each title. In the search, an address typed as the term gives a single result, so with `only=new` an address the user already follows answers an empty list. `writeJSON` turns an empty vector into `[]` with status 200, which is right for a filter that matches nothing.

Tests should pin each word against a list that mixes matching and non-matching podcasts, checking the remaining order as well as the membership. They should also cover an unknown word and an absent one giving the full list, a filter that matches nothing giving an empty array, and `refresh=force` together with `only=failing` on a feed that has just started to fail. For the search, one followed and one unfollowed result are enough to show that `new` keeps only the latter.

@@ -2,6 +2,9 @@
 // to members; the user is the request's, 0 when there is none.
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -71,6 +74,29 @@
 
 bool decodeJSON(const Json& j, positionBody& out) {
   return JSONFields(j).Get("position", out.position).ok();
+}
+
+// Whether a subscription passes the query value "only": "unplayed" keeps the podcasts with
+// something left to hear, "failing" those whose last refresh failed. Any other word keeps all, as
+// it does for the episodes.
+bool keeps(std::string_view only, const Podcast& p) {
+  if (only == "unplayed") return p.unplayed > 0;
+  if (only == "failing") return !p.error.empty();
+  return true;
+}
+
+// The same for a result of the catalogue search: "new" keeps the podcasts that the user does not
+// follow yet.
+bool keeps(std::string_view only, const PodcastResult& p) {
+  if (only == "new") return !p.Subscribed;
+  return true;
+}
+
+// The items of the list that pass "only", in the order they had.
+template <typename T>
+std::vector<T> filtered(std::vector<T> list, std::string_view only) {
+  std::erase_if(list, [only](const T& item) { return !keeps(only, item); });
+  return list;
 }
 
 }  // namespace
@@ -89,7 +115,9 @@
                     ? podcasts.RefreshPodcasts(r.ctx, userOf(r), std::chrono::seconds(0))
                     : podcasts.List(r.ctx, userOf(r));
     if (!list) return replyError(w, failedAs(list.error(), ErrorCategory::kInternal));
-    writeJSON(w, 200, *list);
+    // Filtered after the refresh, which may change both the unplayed count and the error. A filter
+    // that nothing passes gives an empty list, not an error.
+    writeJSON(w, 200, filtered(std::move(*list), r.QueryValue("only")));
   });
   m.Handle("POST /api/v1/podcasts", [&podcasts](http::ResponseWriter& w, http::Request& r) {
     subscribeRequest req;
@@ -114,7 +142,9 @@
     auto list =
         podcasts.SearchPodcasts(r.ctx, userOf(r), r.QueryValue("term"), r.QueryValue("country"));
     if (!list) return replyError(w, everyFailureAs(list.error(), ErrorCategory::kUpstream));
-    writeJSON(w, 200, *list);
+    // An address typed as the term is filtered too: one already followed gives an empty list
+    // with "new".
+    writeJSON(w, 200, filtered(std::move(*list), r.QueryValue("only")));
   });
   m.Handle("GET /api/v1/podcasts/episodes", [&episodes](http::ResponseWriter& w, http::Request& r) {
     // The largest signed 32-bit number, used as the upper bound for the podcast's id and for the
